The rook tests that read their positions from tables do not stop when a row cannot be set up. If a row's FEN is rejected, or its square holds no rook, the test still evaluates that square on whatever board is there. The result is misleading follow-on failures, and the tests that index by colour can read past the end of two-element arrays. Such a row, and the position that ends the seventh-rank test, should end the test with a message that names the position. Valid rows must be checked exactly as today.

The table-driven rook tests share one pattern: they call prepare_piece_terms with the row's FEN and go straight on to evaluate the row's square. The helper reports a rejected FEN with ASSERT_TRUE, which looks as if it ends the test. It does not, because a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is prepare_piece_terms, so control comes back to the test body and the expectations run anyway.

What they then run on is stale. set_position_from_fen changes nothing on failure, so the board still belongs to the previous row. The helper also returns before it recomputes the attack maps and before it calls reset_piece_term_scratch. If the FEN of "kings far apart" were mistyped, the test would compare that row's expected -16 with a board on which the kings are still close. The real cause would be followed by failures that say nothing about the rook term.

A worse case is the row "black, kings close". If its FEN were rejected, the board would still be the one from "king beside the file", where e7 is empty. color_board for an empty square is 2, so colour becomes 2 and colour ^ 1 becomes 3. effects.king has two elements, so both king expectations read past its end. The seventh-rank loop has the same weakness through rooks_on_seventh[colour]. A wrong square in a valid row has the same effect: with sq::E3 instead of sq::E2 in the first row, the FEN is accepted, and colour is again 2.

Both mistakes can be caught in one place, before any term runs. I want a small local function, prepare_rooks, that takes the FEN and the squares to be evaluated. It wraps prepare_piece_terms in ASSERT_NO_FATAL_FAILURE and then asserts that piece_board holds ROOK on every given square. Because its own assertions also return only from itself, each table test has to wrap the call in ASSERT_NO_FATAL_FAILURE as well. That outer wrapper is what actually ends the test.

Checking HasFatalFailure after each set-up would handle the rejected FEN, but it would miss the wrong square, and it would need an extra statement in every test. Changing prepare_piece_terms is not attractive either: it is shared set-up that does not know which square is under test, and returning from it can never end its caller. A list of squares suits the seventh-rank rows, because they evaluate two rooks on one board and both need the check. This takes the standard header initializer_list. The braces are safe inside the macro, since the parentheses of the function call protect the comma.

With the new set-up, the mistyped "black, kings close" row stops at the assertion, and color_board is never read for it. With sq::E3 in the first row, prepare_rooks fails with the FEN and "no rook on square 20", and the test ends there. The failure in the caller also carries the row's label in the two loops that have one. The loop without labels relies on the FEN, which both possible messages from the set-up contain.

The cost is that the first bad row in a loop hides the rows after it. I accept that, because a row that cannot be set up is an error in the test data and has to be corrected first anyway. Ordinary mismatches still go through EXPECT_EQ, so a wrong value in one row does not keep the next rows from running. In the parameterised test each row is its own test, so a bad row there stops nothing but itself.

For valid rows nothing changes in what is computed. The extra check only reads piece_board, so the attack maps and the scratch reach rook_term and endgame_rook_term as prepare_piece_terms leaves them, and every expected value stays. Each square in the tables does hold a rook in its FEN, including c7 in the position that ends the seventh-rank test, so the new assertion holds for all of them. No separate test is needed for the guard, since the existing rows exercise its passing path and a deliberately bad row would only make the suite fail.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "eval/rook.h"
 #include "piece_term_fixture.h"
 
 namespace {
+
+// prepare_piece_terms for a position whose rooks on squares are under test.
+// Fails fatally when the FEN is rejected or a square holds no rook. A fatal
+// failure only leaves the function it happens in, so the tests call this
+// inside ASSERT_NO_FATAL_FAILURE to stop before they read a stale board.
+void prepare_rooks(const char* fen, std::initializer_list<int> squares) {
+  ASSERT_NO_FATAL_FAILURE(prepare_piece_terms(fen));
+  for (const int square : squares) {
+    ASSERT_TRUE(piece_board[square] == ROOK) << fen << ": no rook on square " << square;
+  }
+}
 
 // Open file against the king: the rook's value and what it adds to the
 // king_safety of both colours.
@@ -24,7 +37,7 @@
       {"black, kings close", "3k4/4r3/8/7q/8/8/8/4K3 b - - 0 1", sq::E7, 21, -12, 5 - 1},
   };
   for (const Case& c : cases) {
-    prepare_piece_terms(c.fen);
+    ASSERT_NO_FATAL_FAILURE(prepare_rooks(c.fen, {c.square})) << c.label;
     const int colour = color_board[c.square];
     const TermEffects effects = run_term(rook_term, c.square);
     EXPECT_EQ(effects.value, c.value) << c.label;
@@ -63,14 +76,14 @@
       {"6k1/8/8/8/8/8/2r1r3/6K1 b - - 0 1", sq::E2, sq::C2},
   };
   for (const Case& c : cases) {
-    prepare_piece_terms(c.fen);
+    ASSERT_NO_FATAL_FAILURE(prepare_rooks(c.fen, {c.first, c.second}));
     const int colour = color_board[c.first];
     EXPECT_EQ(rook_term(c.first), 6 + 3 + 10 + 20) << c.fen;
     EXPECT_EQ(rook_term(c.second), 4 + 3 + 10 + 70) << c.fen;
     EXPECT_EQ(rooks_on_seventh[colour], 2) << c.fen;
   }
   // With the enemy king off its last two ranks the seventh gives nothing.
-  prepare_piece_terms("8/2R5/8/6k1/8/8/8/6K1 w - - 0 1");
+  ASSERT_NO_FATAL_FAILURE(prepare_rooks("8/2R5/8/6k1/8/8/8/6K1 w - - 0 1", {sq::C7}));
   EXPECT_EQ(rook_term(sq::C7), 4 + 10);
   EXPECT_EQ(rooks_on_seventh[WHITE], 0);
 }
@@ -95,7 +108,7 @@
 
 TEST_P(RookFile, Value) {
   const TermCase& c = GetParam();
-  prepare_piece_terms(c.fen);
+  ASSERT_NO_FATAL_FAILURE(prepare_rooks(c.fen, {c.square}));
   EXPECT_EQ(rook_term(c.square), c.expected);
 }
 
@@ -132,7 +145,7 @@
       {"behind own pawn, six pawns", "k7/3p4/2p5/8/8/3P4/PPP2PP1/3R3K w - - 0 1", sq::D1, 2 + 14 - 4 - 4},
   };
   for (const TermCase& c : cases) {
-    prepare_piece_terms(c.fen);
+    ASSERT_NO_FATAL_FAILURE(prepare_rooks(c.fen, {c.square})) << c.label;
     EXPECT_EQ(endgame_rook_term(c.square), c.expected) << c.label;
   }
 }
